An invoice that was read from QuickBooks before copies were kept can be reported as changed although nobody changed it here. This happens when the line has no ListID here but its item's full name is the one QuickBooks holds, and when QuickBooks' line names the item without a ListID. It also happens when the column cut the "  %" mark that old imports put after a percent line's description. These lines should count as unchanged, so that an export does not send back what QuickBooks already has. Invoices that keep their copy must compare as they do now.

InvoiceBaseline answers two questions about a line: whether its item differs and whether its description differs from what QuickBooks holds. For an invoice with a copy, itemDiffers hands over to qb::itemDiffers. For one read before copies were kept, the class does its own comparison, which is meant to be lenient about what this program did to the text on its way in. I find three cases where that comparison still reports a difference that no clerk made.

The first case is the full name. When local.listId is empty, itemDiffers compares only local.code with held.name, either whole or cut to the ProductCode column. LineValues also carries name, the item's full name with sub-items written as "Parent:Child", and a request names an item without a ListID by that name. Take a local line with an empty listId, name "Parts:Bolt" and code "Bolt", against a held line named "Parts:Bolt". Assuming the column is wide enough for the held name, "Bolt" matches neither form and the result is true. Yet the request would name exactly the item QuickBooks already has on that line.

The second case is the opposite one. When local.listId is filled, the function returns local.listId != held.listId without checking that the held line has a ListID at all. If QuickBooks' line carries only the name "Widget", and the local line has a ListID and the code "Widget", the answer is true merely because one side is empty. An absent ListID says nothing about which item it is, so the names should decide there. One situation must stay a difference: a held line with neither ListID nor name has no item, and a local line with a ListID is then certainly something else.

The third case is in descriptionDiffers. It accepts the held description whole, the held description cut to the column, and, for a percent line without a copy, the held description followed by "  %". It does not accept the combination, where the marked text was itself too long for the column. Suppose the column held 50 characters and QuickBooks' description has 49. The marked text has 52, so the column keeps the 49 characters and one blank. That equals none of the three accepted forms, so the present code returns true. The same happens with 48 characters, where two blanks survive. With 47 the mark fits whole, and with 50 or more the mark is cut away entirely, so the existing comparisons already cover those lengths.

Since the same question comes up three times, I put it in one helper: is the local text the held text, whole or as the column keeps it? The helper isHeldText takes the column name, and the code, the plain description and the marked description all go through it. Adding one more comparison to each return expression would also work, but the missing combination arose precisely because each expression spells out its own list of accepted forms. The mark gets a small function of its own, markedAsPercent, so that the text is written in one place.

For the item, namesHeldItem accepts a non-empty local.name equal to held.name, and otherwise falls back to the code comparison as it stands. I require the name to be non-empty so that two missing names do not count as agreement by themselves. I do not make a differing full name a difference when the code still matches, because that would make the comparison stricter than it is today. The full name is compared uncut, since it is the item's name and not the text in the line's ProductCode column. With these rules the "Parts:Bolt" line and the "Widget" line both give false.

Lines with a ListID on both sides are still decided by it alone, so a matching name cannot hide a changed item. In descriptionDiffers the order also matters: the plain comparison comes first for both kinds of baseline, and after it a baseline with a copy, or a line that is not a percent line, returns true at once. The mark is therefore considered under the same conditions as before. In itemDiffers the branch for a copy is untouched.

The visible effect is on exports: the line list takes its description change directly from descriptionDiffers, so a cut mark no longer sets that flag. The item result probably feeds a similar decision, and it becomes false in the two name cases above. No signature changes, so the declarations in the header still fit.

Tests should pin the "Parts:Bolt" line as unchanged, a held line with only a name as unchanged when the code matches, and a held line with no item as different from a local line with a ListID. Two different ListIDs under equal names must remain a difference. For the description, a test can build its texts around the column's real width, one and two characters below it, and check that the same cut mark still counts as a change when the baseline is a copy or the line is not a percent line.

@@ -11,6 +11,29 @@
     QString cutToLineColumn(const QString &text, const char *column)
     {
         return ImportDatabase::cut(QStringLiteral("InvoiceDetail"), QLatin1String(column), text);
+    }
+
+    // A percent line's description as imports of old marked it.
+    QString markedAsPercent(const QString &description)
+    {
+        return description + QStringLiteral("  %");
+    }
+
+    // Whether the local text is the held one, whole or as the line's column
+    // keeps it.
+    bool isHeldText(const QString &local, const QString &held, const char *column)
+    {
+        return local == held || local == cutToLineColumn(held, column);
+    }
+
+    // Whether the local line names the held line's item: by the item's full
+    // name ("Parent:Child"), or by the line's own code, which its column may
+    // have cut.
+    bool namesHeldItem(const LineValues &local, const CopiedLine &held)
+    {
+        if (!local.name.isEmpty() && local.name == held.name)
+            return true;
+        return isHeldText(local.code, held.name, "ProductCode");
     }
 
 } // namespace invoicebaseline_detail
@@ -58,24 +81,29 @@
 {
     if (m_isCopy)
         return qb::itemDiffers(local, held);
-    // QuickBooks' own line: the ListID decides; a name is compared only
-    // where it was not cut on its way into the line.
-    if (!local.listId.isEmpty())
+    // QuickBooks' own line: the ListID decides where both lines have one.
+    if (!local.listId.isEmpty() && !held.listId.isEmpty())
         return local.listId != held.listId;
-    return local.code != held.name
-        && local.code != invoicebaseline_detail::cutToLineColumn(held.name, "ProductCode");
+    // A held line of no item is not the item known here by its ListID.
+    if (!local.listId.isEmpty() && held.name.isEmpty())
+        return true;
+    // A ListID missing on either side tells nothing: the names decide.
+    return !invoicebaseline_detail::namesHeldItem(local, held);
 }
 
 bool InvoiceBaseline::descriptionDiffers(const LineValues &local, const CopiedLine &held) const
 {
     // A description longer than the column holds was cut on its way in:
     // the part kept is no change.
-    if (local.description == held.description
-        || local.description == invoicebaseline_detail::cutToLineColumn(held.description, "Description"))
+    if (invoicebaseline_detail::isHeldText(local.description, held.description, "Description"))
         return false;
+    if (m_isCopy || !local.isPercent())
+        return true;
     // Imports of old marked a percent line's description ("  %"); one
-    // read so before copies were kept is no change either.
-    return m_isCopy || !local.isPercent() || local.description != held.description + QStringLiteral("  %");
+    // read so before copies were kept is no change either, nor is one
+    // whose mark the column cut.
+    return !invoicebaseline_detail::isHeldText(
+        local.description, invoicebaseline_detail::markedAsPercent(held.description), "Description");
 }
 
 } // namespace qb
